The chooser tests make a FrmBuFic themselves and show it without blocking, so FrmBuFic::Elige, the static call that runs the chooser modally and hands back its answer, is not tested at all. A mistake there, such as a lost answer, the wrong mode or a missing parent, would go unnoticed. Please cover it through the real widgets: a file accepted in Importar mode comes back as its path, and cancelling in Ubicar mode gives no answer and clears gsSeleccion. A chooser that the test's own steps leave open should fail the test, not block it.

The fixture has one way to open the chooser. abre() builds a FrmBuFic with the current modo, calls show(), waits until the window is exposed and looks up the six controls by object name. Because show() returns at once, the test body can then click and read as it likes. That suits checks on the dialog itself, but it goes around FrmBuFic::Elige, which takes a mode and a parent, shows the chooser modally and returns an optional path.

Elige is small, but it has its own duties: pass on the mode, pass on the parent, run the dialog and return what was chosen. With the present lines, a test that opens in Importar mode and accepts RQ05Uno.MDB can confirm Elegido() and gsSeleccion. If Elige returned std::nullopt for that same choice, the test would still pass, because abre() calls the constructor and not Elige. The same holds for an Elige that ignored its mode argument.

The difficulty is that Elige blocks until the chooser closes, so the test body cannot click after calling it. The steps have to run inside the modal event loop. I start a zero-interval, single-shot QTimer just before the call; it fires once that loop is running, and the handler finds the dialog through QApplication::activeModalWidget(). The QTimer is a local object and not a QTimer::singleShot call without a context, because the handler captures by reference. If Elige ever returned without running a loop, the timer would be destroyed with the function and the handler could not fire later on dead references.

The handler needs the same controls that abre() finds, and elige() already works on the ficheros member. Repeating the lookups would leave two lists of object names to keep in step. I therefore move the exposure wait and the lookups into localiza(), which takes any FrmBuFic pointer, and abre() calls it with its own dialog. The order stays the same: show, wait, look up, assert. An ASSERT that fails in there leaves only the helper, as it leaves only abre() today.

A modal test can hang, so the failure paths matter. If the lookup fails fatally, the user's steps are skipped, because they would dereference null pointers. After the steps, the handler expects the dialog to be hidden, and if it is still visible it calls reject(), so Elige returns and the failure is reported. If no modal FrmBuFic is found, the handler stops at its assertion. A loop that runs without a modal chooser would not be ended by this code, but that would contradict what Elige promises.

The first case uses the default Importar mode, selects RQ05Uno.MDB and presses Aceptar. The expected return value is importa + "RQ05Uno.MDB", and gsSeleccion must hold the same text. The second case sets modo to Ubicar and presses the cancel button. The expected return value is std::nullopt, and gsSeleccion must be "". The first answer is still in gsSeleccion when the second chooser opens, so the empty text shows that cancelling cleared it.

In the second case I also compare gsOperacion with "UBICAR" while the chooser is open. The constructor writes its mode's word there, and the first chooser should have left "IMPORTAR", so an Elige that always opened in Importar mode would fail this check. I read it inside the steps because the word is promised when the dialog is made, and I prefer not to rest on its value after closing. The handler also expects parentWidget() to be the widget passed as padre. I infer that from Elige showing the chooser over padre, so it is the expectation to confirm first when the test runs.

The control pointers in the fixture refer to a dialog that has probably been destroyed once Elige returns, so the test must not touch them between calls, and it does not. Each call to eligeModal() fills them again before its steps run. The new headers are QApplication for the modal lookup, QTimer, and functional for the type of the steps.

@@ -10,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "shell/FrmBuFic.h"
 #include "shell/ModVar.h"
@@ -88,17 +92,23 @@
     void TearDown() override { qputenv("HOME", casaAnterior); }
 
     // Each call replaces any earlier dialog, which lets one test open a second one after
-    // cancelling. The wait for exposure makes later mouse clicks land on mapped widgets.
+    // cancelling.
     void abre() {
         dialogo = std::make_unique<FrmBuFic>(modo);
         dialogo->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get()));
-        unidad = dialogo->findChild<ui::DriveList*>("UNIDAD");
-        directorio = dialogo->findChild<ui::FolderList*>("DIRECTORIO");
-        ficheros = dialogo->findChild<ui::FileList*>("FICHEROS");
-        aceptar = dialogo->findChild<QPushButton*>("Boton_0");
-        cancelar = dialogo->findChild<QPushButton*>("Boton_1");
-        etiqueta = dialogo->findChild<QLabel*>("Etiqueta_0");
+        localiza(dialogo.get());
+    }
+
+    // Finds the controls of a chooser already shown. The wait for exposure makes later mouse
+    // clicks land on mapped widgets.
+    void localiza(FrmBuFic* abierto) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(abierto));
+        unidad = abierto->findChild<ui::DriveList*>("UNIDAD");
+        directorio = abierto->findChild<ui::FolderList*>("DIRECTORIO");
+        ficheros = abierto->findChild<ui::FileList*>("FICHEROS");
+        aceptar = abierto->findChild<QPushButton*>("Boton_0");
+        cancelar = abierto->findChild<QPushButton*>("Boton_1");
+        etiqueta = abierto->findChild<QLabel*>("Etiqueta_0");
         ASSERT_TRUE(unidad && directorio && ficheros && aceptar && cancelar && etiqueta);
     }
 
@@ -110,6 +120,25 @@
         ASSERT_GE(f, 0) << nombre.toStdString();
         QTest::mouseClick(ficheros->viewport(), Qt::LeftButton, {},
                           ficheros->visualItemRect(ficheros->item(f)).center());
+    }
+
+    // Calls Elige, which blocks until the chooser closes, so pasos (what the user does) runs from
+    // a timer inside its event loop. A chooser that pasos leaves open is a failure, and is closed
+    // here so that the test ends.
+    std::optional<QString> eligeModal(QWidget* padre, const std::function<void()>& pasos) {
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            auto* abierto = qobject_cast<FrmBuFic*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(abierto != nullptr);
+            EXPECT_EQ(abierto->parentWidget(), padre);
+            localiza(abierto);
+            if (!HasFatalFailure()) pasos();
+            EXPECT_FALSE(abierto->isVisible());
+            if (abierto->isVisible()) abierto->reject();
+        });
+        reloj.start();
+        return FrmBuFic::Elige(modo, padre);
     }
 
     QTemporaryDir tmp;
@@ -306,6 +335,26 @@
     elige("RQ05Uno.MDB");
     QTest::mouseClick(aceptar, Qt::LeftButton);
     EXPECT_EQ(gsSeleccion, importa + "RQ05Uno.MDB");
+}
+
+TEST_F(Selector, EligeAnswersTheChoiceAndNoneWhenCancelled) {
+    QWidget padre;
+    padre.show();
+    const auto elegido = eligeModal(&padre, [this] {
+        elige("RQ05Uno.MDB");
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(elegido, std::optional<QString>(importa + "RQ05Uno.MDB"));
+    EXPECT_EQ(gsSeleccion, importa + "RQ05Uno.MDB");
+
+    // gsSeleccion still holds the answer above, so cancelling has something to clear.
+    modo = ModoBuFic::Ubicar;
+    const auto cancelado = eligeModal(&padre, [this] {
+        EXPECT_EQ(gsOperacion, "UBICAR");
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelado, std::nullopt);
+    EXPECT_EQ(gsSeleccion, "");
 }
 
 TEST_F(Selector, AnswersTheChoiceAndLeavesItAndTheModeInTheGlobals) {
